The padding code behind qz_get_lpad_str and qz_get_rpad_str handles the text and the pad as loose pointers and byte counts. Its plan records only sizes, so each later step has to be handed the matching pointer again, and pairing a size with the wrong pointer would still compile. The computation that cuts a string to its first characters is also written out twice. Please simplify this internal code so that a plan describes by itself what is to be written and the cutting is expressed once. Results, error codes and both exported signatures must stay as they are.

The padding path works in two phases. plan_padding decides how many bytes of the text are kept, how many whole copies of the pad are needed and how many bytes of one more pad follow. pad_text then checks the total against QZ_PAD_MAX_BYTES and writes the result. The split is sound, and I want to keep it. What is awkward is the form in which the data travels between the two phases.

The Padding struct holds text_bytes, copies and piece_bytes, which are three bare numbers. None of them says which string it measures. That is why append_padding needs pad and pad_len as well as the plan, and why pad_text has to combine text with plan.text_bytes in both branches. A call such as append(end, pad, plan.text_bytes) would compile without complaint, although it would read the wrong string. The link between a size and its pointer exists only in the heads of the people who edit this code.

The loose pairs also inflate the parameter lists. pad_text takes eight parameters and plan_padding takes five, and two of those in each case are lengths that merely accompany a pointer. In plan_padding there is a smaller repetition too: the expression that calls pass_characters and takes its bytes member appears once to cut the text and once to cut the pad. Both mean the first so many characters of a string, but the reader has to work that out twice.

I make the plan self-contained by storing std::string_view values in it: the text that is kept, the pad, the number of copies, and the piece of the pad. append then takes one view, append_padding takes only the output position and the plan, and pad_text receives the text and the pad as one argument each. A small template, first_characters, returns the leading characters of a view as another view, and both cuts go through it. The exported functions keep their C signatures and build the views at the boundary.

One alternative is to keep the struct of sizes and add the two raw pointers to it. That would shorten append_padding, but the sizes and pointers would still be separate members that someone has to pair correctly. Merging the two phases into one function that writes as it measures would remove the struct altogether. However, the total has to be checked before the first byte goes to output, so the plan earns its place. The standard view type fits better than a new pointer-and-length struct of my own, because it already provides substr and empty.

An example shows that the arithmetic is the same. For the text "ab", length 7 and the pad "*-+", the present code finds 2 characters, so missing is 5 and the plan is text_bytes 2, copies 1, piece_bytes 2. With the views, the plan holds "ab", "*-+", 1 and "*-". The total is 2 + 3 + 2 = 7 bytes either way, and the left side writes "*-+*-ab". If the text is "abc" and length is 2, the present plan is 2, 0, 0; the new one holds the view "ab", no copies and an empty piece, so the output is "ab".

The limit deserves the same care. With "ab", length 10923 and a pad of one three-byte UTF-8 character, 10921 copies give 2 + 32763 = 32765 bytes, which is accepted. Length 10924 gives 32768 bytes, which is above 32767, so the answer is EC_STRING_TOO_LONG. The sum still multiplies in uint64_t, and the sizes in the views come from uint32_t lengths, so the bound stated in the comment beside it still holds. The check also remains ahead of the writes.

Empty strings need a look, because a caller may well pass a null pointer with length 0. A std::string_view may be built from a null pointer and a count of 0, and substr(0, 0) on it is valid. append keeps its guard, now written with empty(), so memcpy is still not called for zero bytes. An empty pad still leaves a short text as it is, because plan_padding returns zero copies and an empty piece. The pad of one byte keeps its memset path, and the comment there has to speak of an empty piece instead of piece_bytes.

Lifetime is the usual concern with views. Here they point into the caller's text and pad, and the plan is a local variable of pad_text, so no view outlives the call. The output overlaps neither argument according to the header, so writing does not disturb what the views refer to. I expect no measurable cost, since a view is a pointer and a size, much like the pairs that are passed today.

No caller has to change, and the existing tests should pass unmodified. They already pin the lengths around the limit for a one-byte and a three-byte pad, as well as the negative length. If I were to strengthen anything, I would compare the complete output of both sides for a pad of several characters that leaves a partial piece, and for a text that is cut. Those are the cases in which each view in the plan matters.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/src/character_walk.h"
 #include "qzbifun/codes.h"
@@ -68,62 +69,69 @@
 
 namespace {
 
-// A padded value taken apart: whole copies of the pad, a piece of one, and the text.
+// A padded value taken apart: the text that is kept, whole copies of the pad, and a piece of one.
+// The views point into the caller's text and pad.
 struct Padding {
-    size_t text_bytes;
+    std::string_view text;
+    std::string_view pad;
     size_t copies;
-    size_t piece_bytes;
+    std::string_view piece;
 };
 
+// The first n characters of text, or all of it when it has fewer.
 template <class Set>
-Padding plan_padding(const char* text, uint32_t text_len, uint32_t length, const char* pad, uint32_t pad_len) {
-    const size_t characters = count_characters<Set>(bytes_of(text), text_len);
+std::string_view first_characters(std::string_view text, size_t n) {
+    return text.substr(0, pass_characters<Set>(bytes_of(text.data()), text.size(), n).bytes);
+}
+
+template <class Set>
+Padding plan_padding(std::string_view text, uint32_t length, std::string_view pad) {
+    const size_t characters = count_characters<Set>(bytes_of(text.data()), text.size());
     // Text that already has length characters or more is cut to its first length characters and
     // not padded.
-    if (characters >= length) return {pass_characters<Set>(bytes_of(text), text_len, length).bytes, 0, 0};
+    if (characters >= length) return {first_characters<Set>(text, length), pad, 0, {}};
     const size_t missing = length - characters;
-    const size_t pad_characters = count_characters<Set>(bytes_of(pad), pad_len);
+    const size_t pad_characters = count_characters<Set>(bytes_of(pad.data()), pad.size());
     // An empty pad leaves a short text as it is, shorter than length.
-    if (pad_characters == 0) return {text_len, 0, 0};
+    if (pad_characters == 0) return {text, pad, 0, {}};
     // Example: a text of 2 characters, length 7 and a pad of 3 characters give missing 5, so 1
-    // whole copy and a piece of the first 2 pad characters, measured in bytes.
-    return {text_len, missing / pad_characters, pass_characters<Set>(bytes_of(pad), pad_len, missing % pad_characters).bytes};
+    // whole copy and a piece of the first 2 pad characters.
+    return {text, pad, missing / pad_characters, first_characters<Set>(pad, missing % pad_characters)};
 }
 
-char* append(char* end, const char* bytes, size_t n) {
-    if (n > 0) std::memcpy(end, bytes, n);
-    return end + n;
+char* append(char* end, std::string_view bytes) {
+    if (!bytes.empty()) std::memcpy(end, bytes.data(), bytes.size());
+    return end + bytes.size();
 }
 
-char* append_padding(char* end, const Padding& plan, const char* pad, uint32_t pad_len) {
-    // With a one-byte pad, missing % 1 is 0, so piece_bytes is 0 and one memset writes all copies.
-    if (pad_len == 1) {
-        std::memset(end, pad[0], plan.copies);
+char* append_padding(char* end, const Padding& plan) {
+    // With a one-byte pad, missing % 1 is 0, so piece is empty and one memset writes all copies.
+    if (plan.pad.size() == 1) {
+        std::memset(end, plan.pad[0], plan.copies);
         return end + plan.copies;
     }
-    for (size_t i = 0; i < plan.copies; ++i) end = append(end, pad, pad_len);
-    return append(end, pad, plan.piece_bytes);
+    for (size_t i = 0; i < plan.copies; ++i) end = append(end, plan.pad);
+    return append(end, plan.piece);
 }
 
 enum class Side { left, right };
 
-int32_t pad_text(Side side, const char* text, uint32_t text_len, int32_t length, const char* pad, uint32_t pad_len,
-                 char* output, uint32_t* out_len) {
+int32_t pad_text(Side side, std::string_view text, int32_t length, std::string_view pad, char* output, uint32_t* out_len) {
     // A negative length is refused before the cast to uint32_t.
     if (length < 0) return EC_INVALID_ARGUMENT;
     const Padding plan = with_server_charset(
-        [&]<class Set>(Set) { return plan_padding<Set>(text, text_len, static_cast<uint32_t>(length), pad, pad_len); });
+        [&]<class Set>(Set) { return plan_padding<Set>(text, static_cast<uint32_t>(length), pad); });
     // Below 2^32 + 2^31 * 2^32 + 2^32: it fits 64 bits.
-    const uint64_t total = uint64_t{plan.text_bytes} + uint64_t{plan.copies} * pad_len + plan.piece_bytes;
+    const uint64_t total = uint64_t{plan.text.size()} + uint64_t{plan.copies} * plan.pad.size() + plan.piece.size();
     // Checked before anything is written; output must hold total bytes, and *out_len is left
     // unchanged on error.
     if (total > QZ_PAD_MAX_BYTES) return EC_STRING_TOO_LONG;
     if (side == Side::left) {
         // The left side writes the padding and then the text; the right side writes the text and
         // then the padding.
-        append(append_padding(output, plan, pad, pad_len), text, plan.text_bytes);
+        append(append_padding(output, plan), plan.text);
     } else {
-        append_padding(append(output, text, plan.text_bytes), plan, pad, pad_len);
+        append_padding(append(output, plan.text), plan);
     }
     *out_len = static_cast<uint32_t>(total);
     return 0;
@@ -133,10 +141,10 @@
 
 int32_t qz_get_lpad_str(const char* text, uint32_t text_len, int32_t length, const char* pad, uint32_t pad_len, char* output,
                         uint32_t* out_len) {
-    return pad_text(Side::left, text, text_len, length, pad, pad_len, output, out_len);
+    return pad_text(Side::left, {text, text_len}, length, {pad, pad_len}, output, out_len);
 }
 
 int32_t qz_get_rpad_str(const char* text, uint32_t text_len, int32_t length, const char* pad, uint32_t pad_len, char* output,
                         uint32_t* out_len) {
-    return pad_text(Side::right, text, text_len, length, pad, pad_len, output, out_len);
+    return pad_text(Side::right, {text, text_len}, length, {pad, pad_len}, output, out_len);
 }
